Merging a batch of chat messages into a room's copy sorts the whole copy and rewrites its file even when the batch changes nothing, as when an unchanged page is fetched again. Make such merges cheaper, with no needless sort or disk write, and the same merged copy returned.

`fusionner_copie` always runs `std::stable_sort` over `copie.messages`, and `fusionner_messages`, unless there is no data folder or a wipe has come since `generation`, always passes the serialised result to `ecrire_octets`. The history command merges each page it fetches this way, so an unchanged page fetched again probably costs a full sort and an atomic file write, flush included, to store what the file already holds. The write is likely the larger cost, and it happens while the lock from `sous_verrous` is held.

For the sort, I check the order first with the same comparator and sort only when the check fails. A stable sort leaves an already ordered vector as it is, so skipping it cannot change the result. For the write, I keep the bytes read from the file, parse the copy from them, and compare them with the bytes about to be stored. Comparing two `CacheMessages` values would also work, but it needs the old copy kept beside the merged one. Comparing bytes needs only the string already read, and it still rewrites a file whose spelling differs from what `ecrire_json` produces.

Take a stored copy with ids 1, 2, 3 and `curseur` 3, and a batch holding the same message 3. Today the three messages are sorted and the file is rewritten with equal content. With the change, the order check passes, the bytes match and nothing is written. Now take a copy holding only id 5 and a batch holding id 4: the merge appends 4 after 5, the order check fails, and the sort gives 4, 5 as before. The bytes differ, so the file is written.

A missing or unreadable file leaves `presents` without a value, so the write still happens, even for an empty batch. A file that reads but does not parse starts from an empty copy and is replaced, because its bytes cannot equal valid output. The visible difference is that an unchanged file keeps its modification time; I still have to check that nothing depends on that time. A test should count writes through the system-call seam: one for a first merge, none for the same batch repeated, and one more when a message's content changes. It should also pin the sorted result of an out-of-order batch.

@@ -264,9 +264,11 @@
     };
     for (const Message& m : lot.messages) verser(m);
     for (const Message& m : messages_portes(lot.messages)) verser(m);
-    // 5–6. Sorted by id, the 300 highest kept.
-    std::stable_sort(copie.messages.begin(), copie.messages.end(),
-                     [](const Message& a, const Message& b) { return a.id < b.id; });
+    // 5–6. Sorted by id (most batches update or follow the copy and leave it
+    // in order: no sort then), the 300 highest kept.
+    const auto par_id = [](const Message& a, const Message& b) { return a.id < b.id; };
+    if (!std::is_sorted(copie.messages.begin(), copie.messages.end(), par_id))
+        std::stable_sort(copie.messages.begin(), copie.messages.end(), par_id);
     if (copie.messages.size() > messages_gardes)
         copie.messages.erase(copie.messages.begin(),
                              copie.messages.begin() + static_cast<std::ptrdiff_t>(copie.messages.size() - messages_gardes));
@@ -286,8 +288,16 @@
     const Chemin chemin = chemin_cache_messages(app, uid, token);
     if (!chemin) return fusionner_copie(CacheMessages{}, lot, garder_curseur);
     auto fusion = sous_verrous(talk, generation, *chemin, [&] {
-        CacheMessages copie = fusionner_copie(lire_cache_messages(app, uid, token), lot, garder_curseur);
-        (void)ecrire_octets(app, uid, "messages", chemin->filename().native(), commun::ecrire_json(copie));
+        const std::string nom = chemin->filename().native();
+        const auto presents = lire_octets(app, uid, "messages", nom);
+        CacheMessages copie;
+        if (presents) {
+            if (auto lue = commun::lire_json<CacheMessages>(*presents)) copie = std::move(*lue);
+        }
+        copie = fusionner_copie(std::move(copie), lot, garder_curseur);
+        const std::string octets = commun::ecrire_json(copie);
+        // A batch that changes nothing (a page fetched again) costs no write.
+        if (!presents || *presents != octets) (void)ecrire_octets(app, uid, "messages", nom, octets);
         return copie;
     });
     // After a wipe the batch alone is the answer; nothing is written.
